Converting text with OpenccConverter handles every segment separately: the segment is copied into its own string, given its own working storage, and rebuilt one character at a time in each pass, even in passes that replace nothing. Chinese text is cut into many short segments, so a long run repeats this work constantly. Please make the conversion work on a whole run at once, reuse its working storage between passes, and avoid rebuilding text that a pass leaves alone. The converted text and the offset map must stay exactly as they are, and no phrase may match across a segment boundary.

The cost sits in how `convertRun` and `convertSegment` divide the work. `convertRun` encodes the run as UTF-8, walks it with the segmentation dictionary, and calls `convertSegment` once for each match and once for each stretch of text between matches. Each call receives its own `std::string` and creates its own `blocks`, `next` and `changes`. It then goes through all the passes for that one segment before the next segment begins.

Inside a pass, the text is always rebuilt. A character that starts no phrase is appended to `next` by itself, using the byte count from `utf8Length`, and the two strings are swapped at the end whether or not anything was replaced. A later pass that only knows a few regional words therefore still copies the entire segment, character by character, to produce the same bytes.

I do not want to overstate the gain. A short segment may fit in the internal buffer of a `std::string`, so not every segment costs a heap allocation. The repeated setup, the copy into a separate string and the single-character appends are there regardless, and longer segments do allocate. I have no measurements, so the case rests on the work that the code plainly repeats.

The natural fix is to swap the two loops. Today the outer loop goes over segments and the inner one over passes. If the outer loop goes over passes, one pair of text buffers and one vector of changes can serve the whole run. What must not be lost is the segment boundary, because it determines which phrases can match.

So the run needs to carry its boundaries with it. I keep the UTF-8 text together with the byte offset at which each segment ends, in a small struct called `SegmentedText`. `convertRun` fills it: `flush` stops converting and instead records an end, skipping empty segments as it does today. A pass reads one such value and writes another, since replacements move the ends.

`applyPass` walks the segments in order and gives `pass.match` the current segment's end as its limit, where `convertSegment` gives the end of the segment's own string. `match` already takes an end pointer, so the limit needs no new interface. The difference is that more text now follows that limit in memory, so the dictionary has to respect the length it is given. Its interface takes a length, so it should, but a test has to cover exactly this.

For the copying, I keep a pointer, `copied`, that separates text already written from text still waiting. Characters without a match only advance `p`. When a phrase matches, the waiting stretch is appended in one go, followed by the replacement value. Such a stretch may run over several segments, which the present structure cannot exploit. Because waiting text is not in the output yet, a segment's new end is the output size plus the distance from `copied` to `p`.

If `copied` never leaves the beginning, the pass has replaced nothing. `applyPass` then returns false, and `convertRun` goes on to the next pass with the same text, ends and blocks. That is safe because no replacement means no length changes either. A same-length replacement still returns true with `changes` empty, so the new text is taken and `compose` is skipped, just as the existing `changes.empty()` condition skips it.

Take "的内存大", and suppose the segmentation dictionary contains "内存", one pass turns "内存" into "內存", and the next turns "內存" into "記憶體". Today this becomes three `convertSegment` calls, each running both passes. In the second pass, the middle segment records the change {0, 2, 3}: position 0 of that segment, two characters in, three out. The segment's own offsets, 1 in both texts, are added afterwards.

With the whole run, the segment ends are bytes 3, 9 and 12. The first pass keeps them, because the replacement has the same number of bytes. The second pass records {1, 2, 3}, now counted from the start of the run, and the ends become 3, 12 and 15. The recorded change still has to be original offset 1 with length 2 against converted offset 1 with length 3, and the text is "的記憶體大" both ways.

The same input shows why the limit matters. If a pass also had the phrase "存大", the present code could not match it, since "存" and "大" are in different segments. In the new loop, a search starting at "存" has only the three bytes up to offset 9 available, so it cannot match there either. Dropping the boundaries and running each pass freely over the run would be simpler, but it would change the converted text.

Offsets need one more look. `Block` and `PassChange` are now counted over the run, so the comments on `Block` must say so. `compose` then receives changes from several segments in one call. A change that begins exactly where the previous one ends, as in "内存内存", must remain a separate entry rather than be merged. I believe `compose` joins only real overlaps, but this still has to be checked with a test. The final step, which decodes the text and fills the map, becomes `appendConverted` and takes the run's original offset instead of a segment's.

I considered keeping `convertSegment` and just passing reusable buffers into it. That would remove the setup cost, but every segment would still be copied and composed separately, and an unchanged stretch could never be copied across a boundary. The price of my approach is that two UTF-8 versions of the whole run may exist at once, where the present code needs only the run and the current segment. For text of the size a book reader converts, I find that acceptable.

For tests, the key requirement is equality of both results. The conversion test already builds an `opencc::SimpleConverter` from `dataFolder()`, which suits comparing the text. I would add cases for length-changing phrases next to each other, a pass phrase that would straddle two segments, a run that no pass changes, and a NUL character between two convertible runs, so that run offsets are covered. The map's changes should be compared by value, since an offset error would leave the text correct and still misplace a bookmark.

@@ -3,8 +3,9 @@
  * loads and caches one converter per mode through fromConfig, which keeps the configuration's
  * max-match segmentation dictionary and each conversion dictionary as DictSteps. convert splits
  * the text into runs OpenCC can take and copies other characters one to one. convertRun cuts each
- * run at segmentation matches, and convertSegment sends each segment through every pass by longest
- * match, folding all passes' length changes with compose into the result's OffsetMap.
+ * run at segmentation matches and sends the whole run through one pass after another. applyPass
+ * replaces by longest match and keeps every phrase inside its segment. compose folds all passes'
+ * length changes together, and appendConverted records them in the result's OffsetMap.
  */
 #include "script/openccconverter.h"
 
@@ -20,6 +21,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #ifndef TIBBO_OPENCC_DATA_DIR
@@ -136,13 +138,22 @@
     }
 };
 
-// A run of a segment whose converted length differs from its original, in the
-// coordinates of the segment's text after the passes so far.
+// A run's text between two passes, with the segments it is cut into.
+struct SegmentedText
+{
+    std::string utf8;
+    // The byte offset at which each segment ends, in text order. A segment starts where the one
+    // before it ends, and the last one ends with the text.
+    std::vector<size_t> ends;
+};
+
+// A stretch of a run whose converted length differs from its original, in the
+// coordinates of the run's text after the passes so far.
 struct Block
 {
     int64_t start = 0;
     int64_t length = 0;
-    // The block's length in the segment's text before any pass.
+    // The block's length in the run's text before any pass.
     int64_t originalLength = 0;
 };
 
@@ -214,22 +225,27 @@
     // In the order of the conversion chain; each pass reads the text the pass before wrote.
     std::vector<DictStep> passes;
 
-    // Converts one segment (UTF-8) through every pass and appends it to `out`; the
-    // segment starts at original offset `original`.
-    void convertSegment(std::string text, int64_t original, ConvertedRun &out) const
-    {
-        std::vector<Block> blocks;
-        std::string next;
-        std::vector<PassChange> changes;
-        for (const DictStep &pass : passes) {
-            next.clear();
-            next.reserve(text.size());
-            changes.clear();
-            const char *p = text.data();
-            const char *end = p + text.size();
-            // Counts characters of this pass's input, the coordinates that PassChange and compose
-            // expect.
-            int64_t at = 0;
+    // Sends a whole run through one pass: `from` is the run before the pass, `to` receives the
+    // run after it, and `changes` its length changes. Returns false, with `to` left incomplete,
+    // when the pass replaces nothing in `from`.
+    static bool applyPass(const DictStep &pass, const SegmentedText &from, SegmentedText &to,
+                          std::vector<PassChange> &changes)
+    {
+        to.utf8.clear();
+        to.utf8.reserve(from.utf8.size());
+        to.ends.clear();
+        changes.clear();
+        const char *begin = from.utf8.data();
+        const char *p = begin;
+        // Everything before `copied` is in `to` already; the text from there to p waits to be
+        // copied in one go.
+        const char *copied = begin;
+        // Counts characters of this pass's input, the coordinates that PassChange and compose
+        // expect.
+        int64_t at = 0;
+        for (const size_t segmentEnd : from.ends) {
+            // A phrase is looked for only up to the end of its segment.
+            const char *end = begin + segmentEnd;
             while (p < end) {
                 if (const opencc::DictEntry *entry = pass.match(p, end)) {
                     const std::string key = entry->Key();
@@ -240,21 +256,31 @@
                     // one to one.
                     if (keyLength != valueLength)
                         changes.push_back({at, keyLength, valueLength});
-                    next += value;
+                    to.utf8.append(copied, p);
+                    to.utf8 += value;
                     p += key.size();
+                    copied = p;
                     at += keyLength;
                 } else {
-                    const size_t n = utf8Length(static_cast<unsigned char>(*p));
-                    next.append(p, n);
-                    p += n;
+                    p += utf8Length(static_cast<unsigned char>(*p));
                     ++at;
                 }
             }
-            if (!changes.empty())
-                blocks = compose(blocks, changes);
-            text.swap(next);
-        }
-        // The segment's start in out.text; block starts are relative to it.
+            // The waiting text belongs before the segment's end, so it is counted too.
+            to.ends.push_back(to.utf8.size() + static_cast<size_t>(p - copied));
+        }
+        if (copied == begin)
+            return false;
+        to.utf8.append(copied, p);
+        return true;
+    }
+
+    // Appends a run that has been through every pass (UTF-8) to `out`, with its length changes
+    // `blocks`; the run starts at original offset `original`.
+    static void appendConverted(const std::string &text, const std::vector<Block> &blocks,
+                                int64_t original, ConvertedRun &out)
+    {
+        // The run's start in out.text; block starts are relative to it.
         const auto converted = static_cast<int64_t>(out.text.size());
         appendDecoded(out.text, text);
         int64_t shift = 0; // converted minus original, before the block
@@ -266,41 +292,50 @@
     }
 
     // A run of convertible characters: cut into segments at the segmentation
-    // dictionary's longest phrases, each converted on its own.
+    // dictionary's longest phrases, then sent through every pass with the segments kept apart.
     void convertRun(std::u32string_view run, int64_t original, ConvertedRun &out) const
     {
-        std::string utf8;
-        utf8.reserve(run.size() * 3);
+        SegmentedText text;
+        text.utf8.reserve(run.size() * 3);
         for (const char32_t c : run)
-            appendUtf8(utf8, c);
-        const char *p = utf8.data();
-        const char *end = p + utf8.size();
+            appendUtf8(text.utf8, c);
+        const char *begin = text.utf8.data();
+        const char *p = begin;
+        const char *end = p + text.utf8.size();
         const char *pending = p;
-        int64_t at = original;
-        int64_t pendingAt = original;
-        // Text between segmentation matches is converted as one segment, starting at pendingAt.
+        // Ends the segment that starts at `pending`, unless it would be empty.
         const auto flush = [&](const char *upTo) {
             if (upTo > pending)
-                convertSegment(std::string(pending, upTo), pendingAt, out);
+                text.ends.push_back(static_cast<size_t>(upTo - begin));
+            pending = upTo;
         };
         while (p < end) {
             const opencc::DictEntry *entry = segmentation ? segmentation->match(p, end) : nullptr;
             if (!entry) {
                 p += utf8Length(static_cast<unsigned char>(*p));
-                ++at;
                 continue;
             }
             // The text before a match and the match itself become separate segments, so no pass
             // phrase spans their boundary.
             flush(p);
-            const std::string key = entry->Key();
-            convertSegment(key, at, out);
-            p += key.size();
-            at += characterCount(key);
-            pending = p;
-            pendingAt = at;
+            p += entry->Key().size();
+            flush(p);
         }
         flush(end);
+
+        // One set of buffers serves all the passes of the run.
+        SegmentedText next;
+        std::vector<PassChange> changes;
+        std::vector<Block> blocks;
+        for (const DictStep &pass : passes) {
+            // A pass that replaces nothing leaves the text and the blocks as they are.
+            if (!applyPass(pass, text, next, changes))
+                continue;
+            if (!changes.empty())
+                blocks = compose(blocks, changes);
+            std::swap(text, next);
+        }
+        appendConverted(text.utf8, blocks, original, out);
     }
 };
 
